tm_post_function_unblock frees its block by hand on three separate failure returns, so a failure path added later can easily leak it. Make the release of an undelivered block automatic, with the same results for callers and no change to successfully posted blocks.

tm_post_function_unblock takes over the block it is given, and its header promises that a posting error releases the block here. At present that promise is kept by three copies of `delete entry`: when the engine is not ready or the caller is the engine thread, when push_back throws std::bad_alloc, and when post_message_from_other_thread fails. Nothing is leaked today, but each exit has to remember the release, and a new early return that forgets it would leak silently.

I let a local std::unique_ptr own the entry from the point where the block is known to be non-null, and call release() only once the post has succeeded. The vector keeps raw pointers. Storing unique_ptr in `s.unblock` would also work, but it would spread the change to the other code that handles that list, and it would free entries when the static state is destroyed at exit, when a handler might still hold one. That is a lifetime change I do not want in a cleanup.

The order around the lock matters. After a successful post the handler may finish with the block immediately, but release() runs while unblock_lock is still held, so no other non-waiting call can sweep the entry before the local owner has let go. On failure, the pop_back has to stay, because otherwise the list would keep a pointer to a freed entry. The owner is declared before the guard, so a failed block is now freed just after unblock_lock is dropped instead of under it. This is harmless, because by then the list does not contain the entry.

With a null function, the post returns 2050. The present lines pop the entry, delete it and return tm_map_error(2050), and the new lines pop it, return the same value and free the entry on scope exit. When `s.ready` is false, both versions return MW_ERR_INTERNAL with the block freed. A test should pin down those two return values under a leak checker, plus a successful post whose handler releases the block, to catch a double free.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -112,30 +113,30 @@
 {
     if (block == nullptr)
         return MW_ERR_OUT_OF_MEMORY;
-    auto *entry = reinterpret_cast<UnblockEntry *>(block);
+    // Frees the block on every return but the successful one.
+    std::unique_ptr<UnblockEntry> entry(reinterpret_cast<UnblockEntry *>(block));
     PostState &s = post_state();
     block->head.event_head = nullptr;
     block->head.result = 0;
     std::lock_guard guard(s.unblock_lock);
     sweep_done_blocks(s);
-    if (!s.ready.load() || t_engine_thread) {
-        delete entry;
+    if (!s.ready.load() || t_engine_thread)
         return MW_ERR_INTERNAL;
-    }
     // Registered before it is posted, so that a block the engine never
     // handles is still found and freed when the engine ends.
     try {
-        s.unblock.push_back(entry);
+        s.unblock.push_back(entry.get());
     } catch (const std::bad_alloc &) {
-        delete entry;
         return MW_ERR_OUT_OF_MEMORY;
     }
     const int32_t rc = post_message_from_other_thread(function, block);
     if (rc != SUCCESS) {
         s.unblock.pop_back();
-        delete entry;
         return tm_map_error(rc);
     }
+    // Posted: from here on the block belongs to `unblock`. Let go of it while
+    // unblock_lock is held, before another call can sweep it.
+    entry.release();
     return SUCCESS;
 }
 
